The movie fuzz target only copies each decoded picture to the top left corner of a buffer exactly its size, so the clipping that the copy call promises is never exercised. The target should also place each decoded picture part way into such a buffer. It should abort if the visible part is wrong or if anything outside it is touched. The reported outcomes should stay as they are.

After each decoded frame, the target calls BinkCopyToBuffer once, with a pitch of Width * 4, a height of h->Height and the position 0, 0. The picture then fits the buffer exactly, so nothing is ever clipped. The header promises more: the picture is written at (x, y) of the buffer and clipped to it. The offset and clipping arithmetic depends on a width and height taken from the file, which makes it a good subject for arbitrary input. Today that arithmetic sees only zero offsets.

I add a helper, CheckClippedCopy, which places the picture at half its width and half its height in a second buffer of the same size. Both sides of the movie are at least 1, so that position always lies inside the buffer, and the call must succeed by the header's description. Larger offsets would raise the question of what a copy that is entirely outside the buffer returns. The header does not settle that, so I leave such offsets out.

Calling the function and relying on a sanitizer alone would be weaker. A sanitizer notices a write past the end of the allocation, but not pixels that run from one row into the next inside it, nor a picture taken from the wrong source row. The helper therefore builds the expected bytes from the full copy that has just succeeded and compares the whole buffer. Both buffers start filled with 0xA5. BINKSURFACE32A writes an alpha of 255, so any complete pixel written outside the intended area differs from the fill in its alpha byte, whatever colours the file holds.

Take a movie 2 pixels wide and 3 high. The present call writes all 24 bytes from offset 0. The new call uses x = 1 and y = 1 with a pitch of 8, so bytes 12 to 15 must equal picture bytes 0 to 3, and bytes 20 to 23 must equal picture bytes 8 to 11. The other 16 bytes must still be 0xA5. If the first row were not clipped on the right, it would also write bytes 16 to 19, which lie inside the allocation, and the comparison catches that. For a 1 by 1 movie both offsets are 0, so the helper simply expects the whole picture again, which is still a valid check.

The check runs after the full copy, because it needs that picture as its reference, and before BinkGetRealtime. It leaves the clock alone and makes no FuzzOutcome call, so it adds no row to what the corpus replay compares. The cost is two more buffers of the picture's size for each decoded frame, which seems acceptable since the existing step limit already holds down the work for big pictures. The saved corpus should still be replayed, to confirm that the accepted movies pass the stricter check. The opening comment describes what happens to each frame, so it has to mention the second copy too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a movie file, opened streamed and preloaded: a refused
 // file must say why; an accepted one decodes its frames in turn (looping
-// once past the end), copies each into a buffer of its own size and reports
+// once past the end), copies each into a buffer of its own size, copies it
+// again at half its width and height, clipped to such a buffer, and reports
 // a read buffer no fuller than its size. Nothing may be read past the bytes.
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,26 @@
     return g_ullNow;
 }
 
+// Places the decoded picture at half its width and height in a buffer of its
+// own size: the part that fits must match the full copy in picture, and the
+// rest of the buffer must stay as it was. The fill's alpha is not the 255 that
+// the copy writes, so a stray pixel shows whatever its colour.
+void CheckClippedCopy(HBINK h, const std::vector<u8>& picture)
+{
+    constexpr u8 kFill = 0xA5;
+    const std::size_t uPitch = std::size_t(h->Width) * 4;
+    const u32 ulX = h->Width / 2;
+    const u32 ulY = h->Height / 2;
+    std::vector<u8> expected(picture.size(), kFill);
+    for (u32 y = ulY; y < h->Height; ++y)
+        std::memcpy(expected.data() + y * uPitch + ulX * 4, picture.data() + (y - ulY) * uPitch, uPitch - ulX * 4);
+    std::vector<u8> clipped(picture.size(), kFill);
+    if (BinkCopyToBuffer(h, clipped.data(), s32(uPitch), h->Height, ulX, ulY, BINKSURFACE32A) != 0)
+        std::abort();
+    if (clipped != expected)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,6 +95,7 @@
             ++ulDecoded;
             if (BinkCopyToBuffer(h, picture.data(), s32(h->Width * 4), h->Height, 0, 0, BINKSURFACE32A) != 0)
                 std::abort();
+            CheckClippedCopy(h, picture);
             BINKREALTIME rt;
             if (BinkGetRealtime(h, &rt, 0) != 0 || rt.ReadBufferUsed > rt.ReadBufferSize)
                 std::abort();
